The /VERIFY tests leave two parts of its contract open. The missing, the damaged and the changed files are all set up together before one run. The exit code therefore cannot show that a missing file is a fault by itself, or that a file the player has changed is not. The large movie exists so that its checksum spans several reads, yet it is damaged only near its start. Please cover a missing file and a changed file separately, damage in each piece of the movie, and a sound result once the right bytes are back. The program itself stays as it is.

The existing scenario prepares everything at once. It removes one.dat, rewrites two.dat with the same size and time, flips a bit in movie.bin, gives kvx.ini new text and a later write time, and only touches kvx.exe. It then clears the log for a single verify. That is a good test of the listing, but one exit code has to answer for the whole mixture. If the launcher stopped treating a missing file as a fault, the damaged files would still produce the same code. If it began treating a changed file as a fault, the code would not move either.

The second weakness is in the movie. Movie() builds 2 * kReadPieceBytes + 777 bytes precisely so that the checksum is taken over pieces. With kReadPieceBytes at 1024 * 1024, that is 2,097,929 bytes, so full-sized reads split it into two whole pieces and a tail of 777 bytes. The only damage done to it is movie[10] ^= 1, which lies in the first piece. A checksum that took in the first piece and ignored the rest would still notice that bit, so the size of the movie proves less than it appears to.

I want two new tests and leave the mixed scenario with the same inputs. Splitting that scenario up would lose what it is good at, namely telling the kinds of finding apart in one run. The first new test takes a changed file and then a missing file, each alone on an otherwise sound install. The second flips single bits at chosen offsets of the movie, which also covers damage alone.

Each step needs the same two observations: the exit code of /S /VERIFY and the line with the four counts. I put them in ExpectVerify on Machine, beside Run. It clears log.lines first, because RecordingLog::Has searches every line kept so far, and a count line from an earlier step could otherwise satisfy a later one. The expected counts are streamed into both failure messages, since a failure inside a shared helper would not otherwise say which step it came from.

The bit flip becomes MovieWithBitFlipped(at), and the mixed scenario uses it with offset 10. Its input is exactly what it is today: byte 10 of the movie is 10 * 31 modulo 256, which is 54, and it becomes 55 while every other byte stays. The comment about the first piece, the same size and the same time remains true at that call.

For the movie I choose the offsets 0, kReadPieceBytes - 1, kReadPieceBytes, 2 * kReadPieceBytes and the last byte, 2,097,928. They cover both ends of the first piece, the start of the second and both ends of the tail, so a dropped piece or an off-by-one at the first boundary shows up. With the bit at 2,097,928 flipped, the expected result is exit code 5 and "4 sound, 0 missing, 1 damaged, 0 changed". Today no test puts damage at that offset. Each round starts from a fresh Movie(), so flips do not accumulate, and the write time is kept so that the file counts as damaged and not as changed.

For the changed file, kvx.ini gets "[video]\nwidth=800\n" with a later time, and I expect exit code 0 with "4 sound, 0 missing, 0 damaged, 1 changed". This follows from the stated rule that the exit code says whether something is missing or damaged. Removing one.dat alone should give exit code 5 and "4 sound, 1 missing, 0 damaged, 0 changed".

After each kind of trouble I put the right bytes back and expect five sound files again. This also pins down that verifying does not quietly accept the altered state as the new reference. The restored one.dat is a new file with its own write time, and kvx.ini keeps a later time than at the install, so both depend on equal bytes counting as sound whatever the time. The mixed scenario already relies on the same rule for the touched kvx.exe. I restore one.dat with WriteHostFile and not with Rewrite, because Rewrite reads the write time of the existing file first and would throw for a missing one.

@@ -35,6 +35,13 @@
   return movie;
 }
 
+// The movie with one bit of the byte at this place flipped: damage that keeps its size.
+std::string MovieWithBitFlipped(std::size_t at) {
+  std::string movie = Movie();
+  movie[at] ^= 1;
+  return movie;
+}
+
 struct Machine : FakeMachine {
   Machine() : FakeMachine(kScript) {
     WriteDisc(1, "game\\kvx.exe", "the game");
@@ -48,6 +55,12 @@
   int Run(const std::string& switches) {
     return Start(
         switches, [](SetupDialog& d, FakeView&) { d.RunSilent(); }, "C:\\");
+  }
+  // Verifies without a dialog, and expects this exit code and these counts in the log.
+  void ExpectVerify(int exitCode, const std::string& counts) {
+    log.lines.clear();
+    EXPECT_EQ(Run("/S /VERIFY"), exitCode) << counts;
+    EXPECT_TRUE(log.Has("verify C:\\Games\\Game: " + counts)) << counts;
   }
   std::string Game(const std::string& rel) const { return "C:\\Games\\Game\\" + rel; }
   // Writes a file of the install anew; keepTime puts its write time back (rot, or a tool
@@ -74,9 +87,8 @@
   m.sys.SetModulePath("C:\\windows\\KVX.uninstall\\setup.exe");
   m.sys.RemoveFile(m.Game("game\\data\\one.dat"));
   m.Rewrite("game\\data\\two.dat", "level TWO", true);   // same size, same time
-  std::string movie = Movie();
-  movie[10] ^= 1;  // one bit of the first piece read, same size, same time
-  m.Rewrite("game\\movie.bin", movie, true);
+  // One bit of the first piece read, same size, same time.
+  m.Rewrite("game\\movie.bin", MovieWithBitFlipped(10), true);
   m.Rewrite("game\\kvx.ini", "[video]\nwidth=800\n", false);
   m.Rewrite("game\\kvx.exe", "the game", false);  // touched only: the same bytes
   m.log.lines.clear();
@@ -96,6 +108,35 @@
   EXPECT_NE(text.find("2 damaged:"), std::string::npos) << text;
   EXPECT_NE(text.find("1 changed since the install"), std::string::npos) << text;
   EXPECT_EQ(m.sys.ReadHostFile(m.Game("game\\data\\two.dat")), "level TWO");
+}
+
+TEST(Verify, AMissingFileAloneIsAFaultAndAChangedOneAloneIsNot) {
+  Machine m;
+  ASSERT_EQ(m.Run("/S"), 0);
+  m.Rewrite("game\\kvx.ini", "[video]\nwidth=800\n", false);
+  m.ExpectVerify(0, "4 sound, 0 missing, 0 damaged, 1 changed");
+  // The installed bytes put back are sound, whatever their write time.
+  m.Rewrite("game\\kvx.ini", "[video]\n", false);
+  m.ExpectVerify(0, "5 sound, 0 missing, 0 damaged, 0 changed");
+
+  m.sys.RemoveFile(m.Game("game\\data\\one.dat"));
+  m.ExpectVerify(5, "4 sound, 1 missing, 0 damaged, 0 changed");
+  m.sys.WriteHostFile(m.Game("game\\data\\one.dat"), "level one");
+  m.ExpectVerify(0, "5 sound, 0 missing, 0 damaged, 0 changed");
+}
+
+TEST(Verify, FindsOneFlippedBitInAnyPieceOfALargeFile) {
+  Machine m;
+  ASSERT_EQ(m.Run("/S"), 0);
+  const std::size_t last = Movie().size() - 1;
+  for (const std::size_t at : {std::size_t{0}, kReadPieceBytes - 1, kReadPieceBytes,
+                               2 * kReadPieceBytes, last}) {
+    SCOPED_TRACE(at);
+    m.Rewrite("game\\movie.bin", MovieWithBitFlipped(at), true);
+    m.ExpectVerify(5, "4 sound, 0 missing, 1 damaged, 0 changed");
+  }
+  m.Rewrite("game\\movie.bin", Movie(), true);
+  m.ExpectVerify(0, "5 sound, 0 missing, 0 damaged, 0 changed");
 }
 
 TEST(Verify, AnInstallOfAnEarlierVersionOrNoneIsSaidSo) {
